The test run deletes the interpreter's per-process temp folder when it ends, so its scratch files cannot be inspected after a failing test. Let a developer set KEEP_JAWS_TEMP to a non-empty value to keep that folder and be told its path. Without it, cleanup stays as it is.

JawsCleanup::TearDown finishes the interpreter and then calls remove_all on JawsTempFolder() unconditionally. When a distillation fails, whatever the interpreter left in that folder could help explain the failure, but it is gone by the time the process exits. Today one way to look at it is to stop the process in a debugger before TearDown, and another is to change the code temporarily.

I read an environment variable in TearDown, because JawsTempFolder already takes TMPDIR from the environment and a developer can then set the switch for a single run without rebuilding. I considered keeping the folder automatically whenever a test fails, but repeated failing runs would then fill the temp directory without anybody asking for it. An unset or empty KEEP_JAWS_TEMP means no, which matches how TMPDIR is treated. Any other value means yes, so even "0" keeps the folder, and the comment therefore says "non-empty".

The interpreter must still be finished in both cases, so the check comes after postscript_dll_finish and affects the deletion alone. The path contains the process id, which is hard to guess afterwards, so TearDown prints it to standard error. A run that never starts the interpreter probably has no such folder, so I print the path only if the folder exists. The existence check uses the error_code overload, as remove_all does, so a file-system error does not throw out of TearDown. I still have to check whether postscript_dll_finish clears some scratch files itself, since this option cannot bring those back.

With TMPDIR unset and pid 4242, the folder is /tmp/jaws4242. The present code removes it whatever KEEP_JAWS_TEMP holds. With KEEP_JAWS_TEMP=1 the new code leaves it in place and prints "kept /tmp/jaws4242"; with the variable unset or empty, it removes the folder silently as before. A check would have to run the test binary as a child process and look for the folder after it exits, because TearDown runs after all tests.

@@ -3,8 +3,9 @@
  * function-pointer tables, and wraps the calls the tests make: starting the interpreter,
  * distilling PostScript, rendering into a pixmap and saving through the converter. Jaws(),
  * Callas() and StartJaws() cache their first result in function-local statics. A test environment
- * finishes the interpreter and deletes its per-process folder after all tests. InspectPdf reads a
- * written PDF back through qpdf and pdffonts.
+ * finishes the interpreter and deletes its per-process folder after all tests; a non-empty
+ * KEEP_JAWS_TEMP in the environment keeps the folder. InspectPdf reads a written PDF back through
+ * qpdf and pdffonts.
  */
 #include "WrapperLibraries.h"
 
@@ -51,21 +52,30 @@
     all = all && t.name != nullptr;
 
 // With TMPDIR unset or empty, pid 4242 gives /tmp/jaws4242, the folder that StartJaws creates and
-// TearDown removes.
+// TearDown removes unless KEEP_JAWS_TEMP is set.
 std::string JawsTempFolder() {
     const char* base = std::getenv("TMPDIR");
     return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/jaws" + std::to_string(getpid());
 }
 
-// Stops the interpreter started for the tests and removes its per-process folder.
+// Stops the interpreter started for the tests and removes its per-process folder, or keeps the folder
+// and prints its path when KEEP_JAWS_TEMP is set to a non-empty value.
 class JawsCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         // Finishes the interpreter only when the library bound and reports itself initialised.
         if (const JawsTable* jaws = Jaws(); jaws != nullptr && jaws->BPDFJawsIntialised() == 1)
             jaws->postscript_dll_finish(nullptr);
+        const std::string folder = JawsTempFolder();
         std::error_code ignored;
-        std::filesystem::remove_all(JawsTempFolder(), ignored);
+        const char* keep = std::getenv("KEEP_JAWS_TEMP");
+        if (keep != nullptr && *keep != '\0') {
+            // The folder is missing when no test started the interpreter.
+            if (std::filesystem::exists(folder, ignored))
+                std::fprintf(stderr, "kept %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
